The PlaneImage row table test claims that the planes are disjoint and that the row tables point into them, yet overlapping planes or a wrong row before the last can still pass. Make it catch both for every size it builds, so the claim holds.

The test fills each plane with seed + k * 1000 + i and then looks at one row pointer, Rows(k)[h - 1], and one value, the last element of each plane. Two things weaken this. The 64 x 33 image has 2112 elements per plane, which is more than the step of 1000 between planes, so different planes hold equal values. Moreover, nothing reads the other rows or the other elements.

Take that 64 x 33 image with seed 0.5, and suppose Plane(1) started 1000 floats into plane 0. Plane 0 expects 2111.5 in its last element. Plane 1 then overwrites that element with its own element 1111, which is 0.5 + 1000 + 1111, again 2111.5, so the overlap passes. With a step of 10000 the overwriting value is 11111.5 and the comparison fails. Now suppose Plane(1) started one float before Plane(0). Element 0 of plane 0 would be overwritten, but its last element would stay intact, so the present check passes for any of the three sizes. When element 0 is read as well, it holds 10001.5 instead of 0.5.

Both parts are therefore needed: a larger step alone leaves the second overlap unseen, and reading all elements alone leaves the first one unseen. I prefer comparing contents to comparing the plane addresses, because the test already fills the planes and a content check shows directly that writing one plane leaves the others alone. The loop runs over w * h rather than PlaneSize(), so a PlaneSize() that is too small cannot shorten the check. For each element it compares the address reached through the row table with Plane(k) + i, which covers every row, and then compares the value.

The expected value moves into one small function shared by the fill and the checks. The check after the same-size Resize has 2000 written into it, so it has to use that function too. The largest value is 22111.5, which a float holds exactly, so exact comparison remains right. I use ASSERT_EQ inside the loop so that a broken layout stops at the first bad element instead of printing thousands of failures.

@@ -22,10 +22,16 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// What Fill writes to element i of plane k. The step between planes exceeds the plane size of
+// every image filled here, so no two elements are alike and an overlap of planes shows.
+float FillValue(float seed, int k, std::size_t i) {
+    return seed + static_cast<float>(k) * 10000.0f + static_cast<float>(i);
+}
+
 void Fill(PlaneImage& image, float seed) {
     for (int k = 0; k < 3; ++k) {
         for (std::size_t i = 0; i < image.PlaneSize(); ++i) {
-            image.Plane(k)[i] = seed + static_cast<float>(k) * 1000.0f + static_cast<float>(i);
+            image.Plane(k)[i] = FillValue(seed, k, i);
         }
     }
 }
@@ -45,12 +51,12 @@
     for (auto [w, h] : {std::pair{1, 7}, {7, 1}, {64, 33}}) {
         PlaneImage image(w, h);
         Fill(image, 0.5f);
-        const float last = static_cast<float>(image.PlaneSize() - 1);
         for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(image.Rows(k)[h - 1],
-                      image.Plane(k) + static_cast<std::ptrdiff_t>(h - 1) * w);
-            EXPECT_EQ(image.Plane(k)[image.PlaneSize() - 1],
-                      0.5f + static_cast<float>(k) * 1000.0f + last);
+            for (int i = 0; i < w * h; ++i) {
+                ASSERT_EQ(&image.Rows(k)[i / w][i % w], image.Plane(k) + i) << k << ", " << i;
+                ASSERT_EQ(image.Plane(k)[i], FillValue(0.5f, k, static_cast<std::size_t>(i)))
+                    << k << ", " << i;
+            }
         }
     }
     PlaneImage image(4, 3);
@@ -58,7 +64,7 @@
     const float* before = image.Plane(0);
     image.Resize(4, 3);
     EXPECT_EQ(image.Plane(0), before);
-    EXPECT_EQ(image.Plane(2)[11], 1.0f + 2000.0f + 11.0f);
+    EXPECT_EQ(image.Plane(2)[11], FillValue(1.0f, 2, 11));
     image.Resize(3, 4);
     EXPECT_EQ(image.Rows(1)[3], image.Plane(1) + 9);
     ExpectEmpty(PlaneImage(0, 5), 0, 5);  // a zero side: the size as requested
